When a TextArray is read at a bad index, the fatal message gives only the index and the valid range. That shows that a split produced too few pieces, but not which text was split, so whoever reads the message cannot find the malformed line or field.

The message should go on to show what the array holds: the first few texts, each kept short, and how many more there are, or that the array is empty. It should stay plain ASCII whatever bytes the texts contain, and its existing wording should still come first. Splitting must give the same pieces as before.

When TextArray::operator[] is given an index below 1 or above Count(), it formats one sentence into a 96-byte buffer and passes it to FatalError. The sentence contains the index and the count, and nothing else. The array itself is still intact at that moment, and it is the best evidence of what went wrong, but none of it reaches the message.

This matters because of how these arrays are made. The proxy list code splits the proxy buffer into lines and then splits each line into fields, so a line with a missing separator gives an array that is too short. A read past its end then ends the process with two numbers that would be the same for any line cut into equally few fields. Seeing the fields that did arrive is usually enough to recognise the line.

Take SplitText("a,b", ",") and a read at index 5. Today the message is: text array index 5 is outside 1 to 2. With the change it becomes: text array index 5 is outside 1 to 2; the array holds "a", "b". For an empty array read at index 1, today's message says the index is outside 1 to 0, which is correct but odd to read. The new one keeps that wording and adds that the array is empty.

I keep the existing sentence unchanged at the front and append the new part after a semicolon. Anyone who searches for the current wording, including a test that matches it as a substring, still finds it. A check that compares the entire message for equality would notice the difference, and that difference is the purpose of the change.

The message has to stay a reasonable size, because both the Qt and the Win32 program install their own handler and the application is meant to show the error in a modal box. I therefore limit the preview to four texts of at most 24 bytes each. A shortened text is followed by three dots, and an array with more than four texts ends with a count of the rest. An array of seven texts shows the first four and then "and 3 more". Showing the texts nearest the bad index would be an alternative, but the first ones identify a split line best, and for an index below 1 they are also the nearest.

The texts are GBK, and I do not know how each handler decodes the message it receives. Raw GBK bytes could turn into garbage in one program and be readable in the other. I write each byte below 0x20 or from 0x7f upwards as \x and two hex digits, so the message stays ASCII in every case. A quote or a backslash inside a text gets a backslash in front of it, so that the end of each quoted text is unambiguous. The cost is that Chinese text appears as byte values, and the second byte of a character may appear as an ordinary ASCII character: the bytes 0x81 0x40 come out as \x81@. For a diagnostic message that is acceptable, because the exact bytes can still be recovered from it.

Cutting at 24 bytes must not separate a lead byte from the byte that belongs to it. The preview would then end in half a character, which looks like corrupt input when the input is fine. So the cut moves forward one character at a time and stops before a character that would pass the limit. With 23 ASCII bytes followed by a two-byte character, the preview shows the 23 bytes and the three dots. With exactly 24 ASCII bytes and nothing after them, it shows all 24 and no dots.

SplitText already contains this rule for stepping over a character, in its lead-byte branch. I do not want the rule written out twice, so I move it into a small CharacterSize helper that both places call. It returns 2 for a lead byte that has a byte after it, and 1 otherwise. That includes a lead byte at the very end of the text, where SplitText currently breaks out of the loop instead.

That last case needs care, since the loop now advances by 1 where it used to break. Take the text "a\x81" cut at a comma. Today pos reaches 1, finds a lead byte with no second byte and breaks, and the remainder is kept as one piece. With the helper, pos moves to 2, which equals text.size(). The loop condition then compares 0 with a delimiter size of 1 and fails, so the loop ends with the same pieceStart. The result is the same single piece, and pos still never passes the end of the text. The comment about testing the delimiter first should now refer to the step over a whole character.

The preview reads each text through Terminated, because Append stores whatever view it is given and a text in this program ends at its first zero byte. Bytes after a zero would be misleading in the message, since the other operations ignore them. The preview reads the array through its own index operator with indexes from 1 to at most Count(), so it cannot cause a second fatal error by a bad index.

Building the message now uses a std::string, so the failing path may allocate. I accept that: a bad index is a logic or input error and not a memory shortage, and the Win32 main window already concatenates strings for its own fatal message. The string lives in operator[] until FatalError ends the process, so the view given to the handler stays valid. An index inside the range still costs only the comparison.

Tests should pin down the two-element message above, the empty array, an array of more than four texts, and a text longer than 24 bytes with a two-byte character across the limit. One text with a quote and a high byte covers the escaping. As a bad index ends the process, these are probably best written as death tests that match the output on stderr. For SplitText, a text ending in a lone lead byte is the case to check.

@@ -1,11 +1,12 @@
 /*
  * Compares, joins and splits byte texts, first cutting each input with Terminated so that bytes
  * after a zero never affect a result. SplitText fills a TextArray, whose indexing reports a bad
- * index through FatalError. That passes the message to the one handler held in g_fatalErrorHandler
- * and then aborts.
+ * index, along with the first texts the array holds, through FatalError. That passes the message to
+ * the one handler held in g_fatalErrorHandler and then aborts.
  */
 #include "values/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,10 @@
 namespace values {
 
 namespace {
+
+// How many texts of an array, and how many bytes of each, the message for a bad index shows.
+constexpr int32_t kPreviewTexts = 4;
+constexpr size_t kPreviewBytes = 24;
 
 [[noreturn]] void AbortWithMessage(std::string_view message) {
     // A string_view need not end in a zero byte, so the precision bounds the read.
@@ -23,6 +28,55 @@
 FatalErrorHandler g_fatalErrorHandler = AbortWithMessage;
 
 constexpr bool IsLeadByte(unsigned char b) { return b >= 0x80; }
+
+// The number of bytes in the character at `pos`. A lead byte at the very end has no second byte
+// and counts as one.
+constexpr size_t CharacterSize(std::string_view text, size_t pos) {
+    return IsLeadByte(static_cast<unsigned char>(text[pos])) && pos + 1 < text.size() ? 2 : 1;
+}
+
+// Appends the start of `text` in quotes, cut between characters. Bytes outside printable ASCII
+// appear as \xNN, so the message reads the same in whatever encoding a handler shows it.
+void AppendQuoted(std::string& message, std::string_view text) {
+    text = Terminated(text);
+    size_t end = 0;
+    while (end < text.size() && end + CharacterSize(text, end) <= kPreviewBytes)
+        end += CharacterSize(text, end);
+    message += '"';
+    for (char c : text.substr(0, end)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b >= 0x7f) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(b));
+            message += escaped;
+        } else {
+            if (c == '"' || c == '\\')
+                message += '\\';
+            message += c;
+        }
+    }
+    message += '"';
+    if (end < text.size())
+        message += "...";
+}
+
+// Appends the first texts of `array` and the number of those left out.
+void AppendPreview(std::string& message, const TextArray& array) {
+    const int32_t count = array.Count();
+    if (count == 0) {
+        message += "; the array is empty";
+        return;
+    }
+    const int32_t shown = std::min(count, kPreviewTexts);
+    message += "; the array holds ";
+    for (int32_t i = 1; i <= shown; ++i) {
+        if (i > 1)
+            message += ", ";
+        AppendQuoted(message, array[i]);
+    }
+    if (shown < count)
+        message += " and " + std::to_string(count - shown) + " more";
+}
 
 }  // namespace
 
@@ -57,9 +111,11 @@
 
 const Text& TextArray::operator[](int32_t index) const {
     if (index < 1 || index > Count()) {
-        char message[96];
-        std::snprintf(message, sizeof message, "text array index %d is outside 1 to %d",
+        char range[96];
+        std::snprintf(range, sizeof range, "text array index %d is outside 1 to %d",
                       static_cast<int>(index), static_cast<int>(Count()));
+        std::string message = range;
+        AppendPreview(message, *this);
         FatalError(message);
     }
     return items_[static_cast<size_t>(index - 1)];
@@ -79,18 +135,14 @@
     size_t pos = 0;
     // pos never passes text.size(), so the unsigned subtraction cannot wrap.
     while (text.size() - pos >= delimiter.size()) {
-        // Tested before the lead-byte step, so a delimiter may itself begin with a lead byte:
+        // Tested before stepping over a character, so a delimiter may itself begin with a lead byte:
         // "a\x81" cut at "\x81" gives "a".
         if (text.compare(pos, delimiter.size(), delimiter) == 0) {
             pieces.Append(text.substr(pieceStart, pos - pieceStart));
             pos += delimiter.size();
             pieceStart = pos;
-        } else if (IsLeadByte(static_cast<unsigned char>(text[pos]))) {
-            if (pos + 1 >= text.size())
-                break;  // a lead byte right before the end has no second byte
-            pos += 2;
         } else {
-            pos += 1;
+            pos += CharacterSize(text, pos);
         }
     }
     // After a delimiter at the very end pieceStart equals text.size(), so no empty piece is added.
